When `start_session` fails for a radio whose earlier session is still receiving, that session survives, but the engine misreports it. The last `radio_status` event says error although `states()` reports the radio as running, and the entry's channels and table id already belong to the failed start, or are empty when the preset was missing. Keep the entry describing the session it holds until a new one replaces it. The failure should still be published, followed by the surviving session's state if it is still receiving, with a warning in the log. Failures without an earlier session should behave as today.

I start from what a start over an existing session promises. The comment at step 13 says that a session still running is replaced only once the new one runs, and the `std::exchange` on `entry.running` sits after the check of `spawn_session`. So when any earlier step fails, the old `RunningSession` stays in the entry and goes on working. That part is right, and I want to keep it.

The rest of the entry does not follow the same rule. `start` overwrites `entry.channels` and `entry.tables` as soon as it has found the preset, long before step 13. When it does not find one, it clears both. If the start then fails, the entry holds the old session beside the description of a start that never happened.

That description matters because of the comment above those assignments: `preset_contents_differ` later compares it with the reloaded presets. The comparison is meant to tell whether the session runs with outdated contents. After a failed start over a live session it compares the wrong contents, so it can probably miss a restart that is needed or ask for one that is not.

The second problem is in `start_session`. On failure it stores an `Error` in `last_state` and publishes it. `states()`, however, reads the shared state of `entry.running` whenever a session is there and ignores `last_state`. A listener that follows the events is left with error, while a caller that asks for the states is told that the radio is running.

Take a radio "r1" running with a preset whose table id is "t1". Its configuration now names a preset with the table id "t2", and `start_session("r1")` fails at spawning. Under the present lines `entry.tables` is "t2" although the live session uses "t1", the last event sent by `start_session` is the error, and `states()` still gives running. With the new lines `entry.tables` stays "t1", and the error is followed by a running status.

The missing preset gives a second example. If "r1" now names an id that is not in the list, the present lines clear the channels, make `entry.tables` an empty string and return the `kPresetMissing` text. With the new lines the same text is returned and published, but the channels and "t1" remain, because `entry.running` is not null. Without a session both fields are still cleared, as they are now.

To get there, I hold the cloned channels and the table id in locals inside `start`. The setup and the table lookup read the locals, so the new session gets exactly the values it gets today. At step 13 the locals are moved into the entry right after the exchange, so the session and its description change together.

An entry without a session needs separate care. Today a start that fails after the preset was found leaves the entry describing that preset, and I do not want to change this for callers that inspect the entry. So when `entry.running` is null, the entry takes its own clone at once. A successful first start therefore assigns the fields twice, which is a small cost for an operation that opens a device or a file.

I considered saving the two fields in `start_session` before the call and restoring them after a failure. That would be shorter, but it writes wrong values first and repairs them later, and any other caller of `start` would have to repeat the repair. Keeping the rule inside `start` avoids both drawbacks. Another choice would be to stop the old session before trying the new one, but that contradicts the comment at step 13 and would cost reception on every failure.

For the events, I keep the error and send the surviving session's state after it. Suppressing the error would hide from the user that the requested start did not work. Sending only the error is the present behaviour, and the listener is then left with the wrong final state. In the order I choose, the reason is delivered first and the last word agrees with `states()`. A warning in the log names the radio and the reason, since the error on a display may be replaced quickly.

Not every session in an entry is still alive. One that has ended by itself probably stays there as idle or with its own error until somebody stops or replaces it. Repeating such a state after the new failure would cover a fresh message with an old one. I therefore repeat the state only if it is `Opening`, `Running` or `Reconnecting`. For an ended session the new error remains the last event that `start_session` sends, as it is now.

The rule for which state counts should exist once. `states()` has it as a conditional expression, and `start_session` now needs the same answer, so I move it into a small helper that both use. Without a session the helper returns `last_state`, which at that point is the `Error` just stored. The check for a receiving state is then false, and nothing more is sent, so that case needs no branch of its own.

One race remains, and I accept it. The surviving session probably publishes its own changes from its threads, so its state can change between my reading it and my sending it. The repeated event would then be slightly stale. Closing that gap would need a lock shared with the session, which is far more than this problem deserves. The callers I know of in the gain and application operations stop the radio before they start it, so the situation arises only where `start_session` is called directly over a live session.

A test should start a radio, point it at a preset that is missing, and call `start_session` again. It should check that `running` is the same object, that the channels and the table id are unchanged, and that an error event is followed by a status with the session's state. The same test with an open failure covers the path where the preset is found. A third case without any session should pin that the fields are cleared for a missing preset and that `start_session` sends nothing after the error. A restart that succeeds should leave the entry with the new preset's channels and table id.

@@ -2,7 +2,9 @@
  * Keeps one entry per radio id and turns its configuration into a running session. A start
  * resolves the preset, gathers the shared objects into a setup, opens a recording or a device and
  * spawns the session; a failure on the way comes back as a message that the caller stores and
- * publishes. Stopping moves the session out of its entry and destroys it, which joins its threads.
+ * publishes. A start that fails while an earlier session is there leaves that session in place and
+ * the entry describing it. Stopping moves the session out of its entry and destroys it, which joins
+ * its threads.
  * The entry's stored state counts only while no session is there, because a running one reports
  * through its own shared state.
  */
@@ -23,6 +25,19 @@
 
 constexpr std::string_view kTarget = "orvek_engine::worker";
 constexpr std::string_view kPresetMissing = "プリセットが見つからない";
+
+// The state a radio is reported with: the session's own while one is there, else the stored one.
+RadioState shown_state(const RadioSession& entry) {
+  return entry.running ? read_radio_state(*entry.running->shared().state) : entry.last_state;
+}
+
+// Whether a session in this state receives or is still trying to. Idle and Error are left out: a
+// session that has ended by itself has nothing to say that is newer than a failed start.
+bool still_receiving(const RadioState& state) {
+  return std::holds_alternative<RadioState::Opening>(state.kind) ||
+         std::holds_alternative<RadioState::Running>(state.kind) ||
+         std::holds_alternative<RadioState::Reconnecting>(state.kind);
+}
 
 void publish_status(EngineEventSender& events, const std::string& radio_id, RadioState state) {
   RadioStatusEvent e;
@@ -96,12 +111,20 @@
 void Engine::start_session(std::string_view radio_id) {
   auto it = sessions_.find(std::string(radio_id));
   if (it == sessions_.end()) return;
-  if (auto failure = start(it->second)) {
-    // The message is kept in the entry as well as sent, so states() can still show it after the
-    // event has gone by.
-    it->second.last_state = RadioState{RadioState::Error{*failure}};
-    publish_status(events_, std::string(radio_id), it->second.last_state);
-  }
+  RadioSession& entry = it->second;
+  const std::optional<std::string> failure = start(entry);
+  if (!failure) return;
+  // The message is kept in the entry as well as sent, so states() can still show it after the
+  // event has gone by, provided that no session is there.
+  entry.last_state = RadioState{RadioState::Error{*failure}};
+  publish_status(events_, it->first, entry.last_state);
+  // An earlier session outlives the failed start. Its state is sent after the error, so that the
+  // last event agrees with states() instead of leaving a receiving radio shown as failed. Without
+  // a session the state read here is the error just stored, and nothing more is sent.
+  RadioState shown = shown_state(entry);
+  if (!still_receiving(shown)) return;
+  log::warn(kTarget, "{}: 新しいセッションを開始できなかったので、前のセッションを続ける: {}", it->first, *failure);
+  publish_status(events_, it->first, std::move(shown));
 }
 
 std::optional<std::string> Engine::start(RadioSession& entry) {
@@ -113,28 +136,36 @@
       if (p.id == *radio.preset) preset = &p;
   }
   // Clearing the channels and the table id keeps the entry from describing a preset that this
-  // start did not find.
+  // start did not find. With an earlier session there they stay, because they describe that one.
   if (!preset) {
-    entry.channels.clear();
-    entry.tables.clear();
+    if (!entry.running) {
+      entry.channels.clear();
+      entry.tables.clear();
+    }
     return std::string(kPresetMissing);
   }
   // The entry keeps its own copy of what the session starts with. preset_contents_differ later
-  // compares it with the reloaded presets, so it must not follow a set_presets call.
-  entry.channels = config::clone_channels(preset->channels);
-  entry.tables = preset->tables;
+  // compares it with the reloaded presets, so it must not follow a set_presets call. An entry
+  // without a session takes the copy now and keeps it even if a later step fails; one with an
+  // earlier session takes it in step 13, together with the new session.
+  std::vector<config::Channel> channels = config::clone_channels(preset->channels);
+  std::string tables = preset->tables;
+  if (!entry.running) {
+    entry.channels = config::clone_channels(preset->channels);
+    entry.tables = tables;
+  }
   // 4.
   SessionSetup setup(events_);
   setup.radio = radio;
-  setup.channels = std::make_shared<const std::vector<config::Channel>>(entry.channels);
+  setup.channels = std::make_shared<const std::vector<config::Channel>>(channels);
   // 5.
   const auto registry = datalink::data_tables();
   // An unknown table set does not stop the start: the session runs with the empty set and a
   // warning is logged.
-  if (auto t = registry->sets.find(entry.tables); t != registry->sets.end()) {
+  if (auto t = registry->sets.find(tables); t != registry->sets.end()) {
     setup.tables = t->second;
   } else {
-    log::warn("orvek_engine", "対応表 {} は 1 つも無い（名前は不明で出す）", entry.tables);
+    log::warn("orvek_engine", "対応表 {} は 1 つも無い（名前は不明で出す）", tables);
     setup.tables = registry->empty_set;
   }
   // 6, 7.
@@ -185,8 +216,11 @@
   // 12.
   auto running = spawn_session(std::move(setup), seams_.session);
   if (!running) return std::move(running.error());
-  // 13. A session still running is replaced only once the new one runs.
+  // 13. A session still running is replaced only once the new one runs. The channels and the table
+  // id change in the same step, so the entry always describes the session it holds.
   std::unique_ptr<RunningSession> previous = std::exchange(entry.running, std::move(*running));
+  entry.channels = std::move(channels);
+  entry.tables = std::move(tables);
   previous.reset();
   entry.last_state = RadioState{RadioState::Idle{}};
   return std::nullopt;
@@ -221,7 +255,7 @@
   std::vector<RadioStateEntry> out;
   out.reserve(sessions_.size());
   for (const auto& [id, entry] : sessions_)
-    out.push_back({id, entry.running ? read_radio_state(*entry.running->shared().state) : entry.last_state});
+    out.push_back({id, shown_state(entry)});
   // The map has no order of its own, so the list is sorted to come out the same on each call.
   std::sort(out.begin(), out.end(), [](const RadioStateEntry& a, const RadioStateEntry& b) {
     return a.radio_id < b.radio_id;  // std::string compares bytes as unsigned char
